The tests check the rule for choosing the interface language only on strings handed to UiLanguageFrom(). ChosenUiLanguage(), which takes the same four settings from the process environment, is not called here at all. A misspelt variable name or two swapped settings would go unnoticed, although users would see the wrong language. Please check that ChosenUiLanguage() gives the expected language for the existing table of cases when the settings come from real environment variables. The result must not depend on the machine's own locale, and the test must leave those variables as it found them.

FollowsTheMessagesLocale walks through kLanguageCases and passes the four strings of each row to UiLanguageFrom(). That pins the rule itself, but it says nothing about where the strings come from in a running program. ChosenUiLanguage() is the function that reads NORVALE_LANG, LC_ALL, LC_MESSAGES and LANG, and the opening comment says plainly that the environment plays no part in the present test.

The untested step is small but easy to get wrong. Two of the names differ only after the LC_ prefix, and all four values are probably passed on as strings of one type, so the compiler would accept them in any order. A typo in a name would simply read as an unset variable. The rule then falls through to the next setting or to Chinese, so the mistake would show up as a wrong language and not as an error.

The last row of the table shows the difference. It has "fr" for NORVALE_LANG, nothing for LC_ALL and LC_MESSAGES, "en_US.UTF-8" for LANG, and it expects English. Today UiLanguageFrom() receives exactly these strings and returns English, and the test passes whatever ChosenUiLanguage() does. With the new test, NORVALE_LANG and LANG hold those values in the environment while the other two are unset, and ChosenUiLanguage() must return English too. If it looked up a misspelt name in place of LANG, it would find no usable setting and return Chinese, and this row would fail.

I reuse the table instead of writing a second, shorter one. The header describes UiLanguageFrom() as the same rule on given values, so a row's expected language holds for both functions, and a row added later is checked both ways. I also keep the direct test. When both tests fail, the rule is the likely suspect, and when only the new one fails, the reading of the environment is.

The settings must be controlled completely. If a row changed only its non-empty values, a developer's own LC_ALL could override the LANG under test, and the outcome would vary between machines. Each row therefore decides all four variables. An empty string in the table means unset, as it does for UiLanguageFrom(), so I call qunsetenv() for it instead of storing an empty value. This keeps the test away from the question of how platforms treat a variable that exists but is empty.

Restoring the variables matters because InstallsOneLanguageAtATime can run later in the same process, and its QCoreApplication may look at the locale variables. A small scope guard, ScopedEnv, remembers whether the variable existed and what it held, and its destructor puts that state back. It records existence separately from the value, so a variable that was set but empty is not confused with one that was absent. Four guards live inside the loop body, so every row starts again from the original environment, and the restoring also happens after a failed expectation. Copying is deleted, because two guards for one saved state would restore it twice.

Both tests need the same failure message, which names the four settings. I move that text into an operator<< for LanguageCase, so it exists once and reads as it does now. The operator sits in the anonymous namespace beside the type, where argument-dependent lookup finds it when the case is streamed into the assertion. The opening comment has to change as well, since the environment now takes part, though still not the one the test run was started with.

One assumption remains. The loop expects a fresh answer from each call, so ChosenUiLanguage() must not keep its first result in a static variable. Its header comment says only that the choice comes from the environment, so it probably reads the variables on every call, but I still have to check that in the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks how the interface language is picked from four locale settings and how its translations
  * are put into a running application. The choice is tested from a table: each row's four strings
- * go straight to UiLanguageFrom(), so the environment of the test run plays no part. The
+ * go straight to UiLanguageFrom(), and a second test puts them into the environment for
+ * ChosenUiLanguage(). That test sets or unsets all four variables for every row and restores them
+ * afterwards, so the locale the test run was started with plays no part. The
  * installing test goes from English to Chinese and back on one QCoreApplication, so each step must
  * also undo the one before.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <ostream>
 
 namespace {
 
@@ -38,13 +44,55 @@
     {"fr", "", "", "en_US.UTF-8", UiLanguage::English},            // an unknown NORVALE_LANG is ignored
 };
 
+// Names the four settings of a row in a failure message.
+std::ostream& operator<<(std::ostream& out, const LanguageCase& c) {
+    return out << "NORVALE_LANG=" << c.norvaleLang << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+               << " LANG=" << c.lang;
+}
+
+// Sets an environment variable, or unsets it when the value is empty, and puts back what was there
+// before at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        if (*value != '\0')
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 } // namespace
 
 TEST(UiLanguage, FollowsTheMessagesLocale) {
     for (const LanguageCase& c : kLanguageCases)
         EXPECT_EQ(UiLanguageFrom(c.norvaleLang, c.lcAll, c.lcMessages, c.lang), c.expected)
-            << "NORVALE_LANG=" << c.norvaleLang << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
-            << " LANG=" << c.lang;
+            << c;
+}
+
+// The same rows through real variables: a misspelt name or two swapped settings would show here.
+TEST(UiLanguage, ReadsTheSettingsFromTheEnvironment) {
+    for (const LanguageCase& c : kLanguageCases) {
+        const ScopedEnv norvaleLang("NORVALE_LANG", c.norvaleLang);
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(ChosenUiLanguage(), c.expected) << c;
+    }
 }
 
 TEST(UiLanguage, InstallsOneLanguageAtATime) {
